The navigation state tests drive the side menu only by section name and by a plain click. Choosing an entry from the keyboard, the entry where focus enters the menu, the menu's width, the direct show functions and the shown screen's state have no checks. The entry table test compares no actions, and the check that a shown section's name leads back to it ignores the pro mode. We want these behaviours pinned down as the program has them today, so that a regression in keyboard use or in returning to a screen fails here, without a window.

The tests here read the navigation state without a window, and their own comment says that the state is driven in two ways: by `showSection()` with a name and by `activate()` on an entry. `HomePageState` offers more than that. It has a keyboard form of activation, an index for entering the menu, a menu width, one function per name that `showSection()` takes for the home cards, and a slot for the shown screen's state. Those are the parts I want to cover.

The weakest existing check is the one at the end of `sectionsAreShownByName()`. It passes `state.shownSectionName()` to a fresh state and compares only `selectedSectionName()`. The encryption section has two names, "encryption" and "pro", and both select the same section. The comparison therefore cannot tell which of the two came back, although that difference is the reason for having `shownSectionName()` beside `selectedSectionName()`.

Take a state where "pro" has been shown. Its section is "encryption" and its mode is pro, so `shownSectionName()` should give "pro". If it wrongly gave "encryption", the fresh state would still report the section "encryption", and the present comparison would pass. With the new lines the expected value is "pro", so the direct comparison of the name fails at once. The fresh state must also report `isProMode()` as true.

The opposite case needs care. Going from "pro" to "decryption" keeps the pro mode, but the shown name is just "decryption", and a fresh state that receives it starts in the standard mode. Requiring `again.isProMode()` to equal `state.isProMode()` would therefore be wrong. I expect the mode to come back exactly where the name is "pro", and I derive that name from the `section` and `pro` values that the row already carries. No new column is needed.

The table test has a similar hole. It compares each entry's name, icon, label key and expandability, but not its `action()`, which decides what activating the entry does. Two swapped actions would leave every comparison in that loop content. An action column next to the name makes the mapping explicit, for example `menuStandard` to "encryption" and `menuDecrypt` to "decryption", where the two words differ enough to be worth writing down.

For entering the menu, the documented rule is that focus lands on the highlighted entry where it is shown, and otherwise on the first shown one. `entriesFollowThePage()` already walks over the entries and collects the highlighted ones, so the expected landing place can be found in the same loop. I start from "menuHome" and replace it only when an entry is both selected and shown. A separate data column would repeat the highlighted name in nearly every row, so I prefer this.

The interesting input is the sequence "tools", "checksumGenerator", "tools". The group ends closed, and `menuChecksumGenerator` is highlighted but hidden. The present checks stop at the highlight, so an index pointing at a hidden entry would go unnoticed. With the new lines the expected name stays "menuHome", and `focusEntryIndex()` has to lead there. I check that the index is within the list first, so that a bad value fails the test instead of reading past the end.

Keyboard activation is best described by comparison with a click. For each row of `menuTable()` I build two states, prepare them identically, click the entry in one and call `activateFromKeyboard()` in the other. The shown name, the mode and the open group must then agree. This avoids a second table of expected sections, because the result of a click is already pinned by the tests that call `activate()`.

What differs is `screenFocusWanted`. A section chosen from the keyboard asks its screen to take the focus, while the Tools entry keeps it so that the tools stay the next stop. I therefore expect one signal for an ordinary entry, none for the expandable one, and none from the state that was clicked. The last expectation matters as well, because a click that moved the keyboard focus would be a regression too.

Two details of the preparation are deliberate. The group is opened first, so the tool entries are chosen while they are shown, as a user would do it, and the Tools entry then closes the group in both states. The starting section is "home", except for the home entry itself, which starts from "settings". Each section entry then really changes the page, and the test makes no claim about choosing the section that is already shown.

The functions such as `showHome()` and `showProEncryption()` repeat in code what `showSection()` does by name. A mistake there, such as `showDecryption()` resetting the mode, would not be caught by any test that goes through names. I compare each function with its name from both starting modes. From "pro", `showStandardEncryption()` has to end in the standard mode, while `showSettings()` has to keep the pro mode, exactly as the corresponding names do.

The menu's width needs a short test of its own. It starts wide, one toggle makes it narrow, a second makes it wide again, and the section shown stays in place. I also require that `changed` is emitted for each toggle, because the property depends on that signal. I ask for at least one emission rather than an exact count, since a repeated notification would do no harm there. I leave the tools group out of this test, because whether narrowing affects it is a separate question.

For the screen state, the order of events is what can go wrong. A new screen can register while the old one still exists, and the old one goes afterwards. The later registration must survive that, and once the registered object itself is destroyed the getter must give null. Nested scopes on the stack express those lifetimes directly. A second `HomePageState` serves as a typed state for `screenStateAs()`, since any `QObject` subclass with its own meta-object will do, and a plain `QObject` shows that the cast gives null for another type.

I do not check a notification when a registered object dies, because I have only the resulting null value to rely on; whether a signal accompanies it would have to be checked in the implementation. The opening comments also need to change, since they would otherwise still speak of two ways to drive the state. Everything stays within Qt Test and the interface that the header already declares, and nothing needs a GUI application, so the guiless main at the end still suits the tests.

@@ -1,5 +1,6 @@
-// The navigation state without a window: sections by name, the side menu's entries in order, and
-// the rules by which each is shown, highlighted and activated.
+// The navigation state without a window: sections by name, the side menu's entries in order, the
+// rules by which each is shown, highlighted and activated, by a click or from the keyboard, and
+// what the window reads besides: the menu's width and the shown screen's state.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,8 +23,9 @@
 }  // namespace
 
 // Each test builds its own HomePageState on the stack, so no section, mode or open group carries
-// over from one row to the next. The state is driven in two ways, by showSection() with a name and
-// by activate() on an entry, and is then read back through its getters and the entries.
+// over from one row to the next. The state is mostly driven by showSection() with a name and by
+// activate() on an entry; the show functions and activateFromKeyboard() are held against these two.
+// It is then read back through its getters and the entries.
 class TestHomePageState : public QObject {
   Q_OBJECT
 
@@ -94,10 +96,45 @@
     if (!accepted) QCOMPARE(changes.count(), 0);
     // Showing a tool's section by name does not open the Tools group; that takes the Tools entry.
     QVERIFY(!state.isToolsExpanded());
-    // The shown section's name leads back to it.
+    // Only the encryption section has a name for each mode; any other goes by its own name, even
+    // while the pro mode is kept.
+    const QString shown = (pro && section == "encryption") ? QString("pro") : section;
+    QCOMPARE(state.shownSectionName(), shown);
+    // The shown section's name leads back to it, and to the pro mode where that name is "pro".
     HomePageState again;
     QVERIFY(again.showSection(state.shownSectionName()));
     QCOMPARE(again.selectedSectionName(), state.selectedSectionName());
+    QCOMPARE(again.isProMode(), shown == "pro");
+  }
+
+  // The functions behind the home cards do what showSection() does with the matching name, from
+  // the standard mode as well as from the pro mode.
+  void theShowFunctionsMatchTheNames() {
+    const struct {
+      const char* name;
+      void (HomePageState::*show)();
+    } functions[] = {
+        {"home", &HomePageState::showHome},
+        {"encryption", &HomePageState::showStandardEncryption},
+        {"pro", &HomePageState::showProEncryption},
+        {"decryption", &HomePageState::showDecryption},
+        {"settings", &HomePageState::showSettings},
+        {"passwordChecker", &HomePageState::showPasswordChecker},
+        {"passwordGenerator", &HomePageState::showPasswordGenerator},
+        {"checksumGenerator", &HomePageState::showChecksumGenerator},
+    };
+    for (const char* before : {"home", "pro"}) {
+      for (const auto& function : functions) {
+        HomePageState named;
+        HomePageState called;
+        QVERIFY(named.showSection(before));
+        QVERIFY(called.showSection(before));
+        QVERIFY(named.showSection(function.name));
+        (called.*function.show)();
+        QCOMPARE(called.selectedSectionName(), named.selectedSectionName());
+        QCOMPARE(called.isProMode(), named.isProMode());
+      }
+    }
   }
 
   void sectionNamesRoundTrip() {
@@ -120,20 +157,22 @@
   void theMenuHasItsEntriesInOrder() {
     const struct {
       const char* name;
+      const char* action;
       const char* icon;
       const char* labelKey;
       bool expandable;
       bool onlyWithTools;
     } expected[] = {
-        {"menuHome", "house", "home", false, false},
-        {"menuStandard", "lock", "standard_mode", false, false},
-        {"menuPro", "shield", "pro_mode", false, false},
-        {"menuDecrypt", "lock_open", "decrypt", false, false},
-        {"menuSettings", "gear", "settings_menu", false, false},
-        {"menuTools", "wrench", "tools", true, false},
-        {"menuPasswordChecker", "security", "password_checker", false, true},
-        {"menuPasswordGenerator", "key", "password_generator", false, true},
-        {"menuChecksumGenerator", "check_box", "checksum_generator", false, true},
+        {"menuHome", "home", "house", "home", false, false},
+        {"menuStandard", "encryption", "lock", "standard_mode", false, false},
+        {"menuPro", "pro", "shield", "pro_mode", false, false},
+        {"menuDecrypt", "decryption", "lock_open", "decrypt", false, false},
+        {"menuSettings", "settings", "gear", "settings_menu", false, false},
+        {"menuTools", "tools", "wrench", "tools", true, false},
+        {"menuPasswordChecker", "passwordChecker", "security", "password_checker", false, true},
+        {"menuPasswordGenerator", "passwordGenerator", "key", "password_generator", false, true},
+        {"menuChecksumGenerator", "checksumGenerator", "check_box", "checksum_generator", false,
+         true},
     };
     HomePageState state;
     // Compared before the loop, because a failed QCOMPARE returns from the test and so keeps the
@@ -145,6 +184,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       const MenuEntry* entry = state.entries()[qsizetype(i)];
       QCOMPARE(entry->name(), QString(expected[i].name));
+      QCOMPARE(entry->action(), QString(expected[i].action));
       QCOMPARE(entry->iconName(), QString(expected[i].icon));
       QCOMPARE(entry->labelKey(), QString(expected[i].labelKey));
       QCOMPARE(entry->isExpandable(), expected[i].expandable);
@@ -191,8 +231,11 @@
     }
     QCOMPARE(state.isToolsExpanded(), toolsOpen);
     QStringList highlighted;
+    // Where the focus enters the menu: the highlighted entry, or the first one while that is hidden.
+    QString entered = "menuHome";
     for (const MenuEntry* entry : state.entries()) {
       if (entry->isSelected()) highlighted << entry->name();
+      if (entry->isSelected() && entry->isShown()) entered = entry->name();
       // The entry's index selects its row in the static table, which tells whether it depends on
       // the group being open.
       const bool tool = HomePageState::menuTable()[state.entries().indexOf(entry)].visibility ==
@@ -204,6 +247,36 @@
     QCOMPARE(highlighted, QStringList{selected});
     // The Tools entry opens and closes its group and is never highlighted.
     QVERIFY(!entryByAction(state, "tools")->isSelected());
+    const int focusIndex = state.focusEntryIndex();
+    QVERIFY(focusIndex >= 0 && focusIndex < state.entries().size());
+    QCOMPARE(state.entries()[focusIndex]->name(), entered);
+  }
+
+  // Each entry is clicked in one state and chosen from the keyboard in another, both prepared
+  // alike. They must end alike, but for the focus, which only the keyboard moves to the screen.
+  void theKeyboardChoosesAsAClickDoes() {
+    for (const MenuEntry::Data& data : HomePageState::menuTable()) {
+      const QString action(data.action);
+      // A section other than the entry's own, so that choosing the entry changes the page.
+      const QString before(action == "home" ? "settings" : "home");
+      HomePageState clicked;
+      HomePageState typed;
+      for (HomePageState* state : {&clicked, &typed}) {
+        QVERIFY(state->showSection(before));
+        state->toggleTools();  // the tools are chosen while they are shown
+      }
+      QSignalSpy clickedFocus(&clicked, &HomePageState::screenFocusWanted);
+      QSignalSpy typedFocus(&typed, &HomePageState::screenFocusWanted);
+      entryByAction(clicked, action)->activate();
+      MenuEntry* entry = entryByAction(typed, action);
+      entry->activateFromKeyboard();
+      QCOMPARE(typed.shownSectionName(), clicked.shownSectionName());
+      QCOMPARE(typed.isProMode(), clicked.isProMode());
+      QCOMPARE(typed.isToolsExpanded(), clicked.isToolsExpanded());
+      QCOMPARE(clickedFocus.count(), 0);
+      // The Tools entry keeps the focus, so that its tools are the next Tab away.
+      QCOMPARE(typedFocus.count(), entry->isExpandable() ? 0 : 1);
+    }
   }
 
   void entriesNotifyWhenThePageChanges() {
@@ -223,6 +296,51 @@
     QCOMPARE(toolsChanges.count(), 2);
     QCOMPARE(checkerChanges.count(), 2);
   }
+
+  void theMenuNarrowsAndWidens() {
+    HomePageState state;
+    QVERIFY(state.isMenuExpanded());
+    QVERIFY(state.showSection("settings"));
+    QSignalSpy changes(&state, &HomePageState::changed);
+    state.toggleMenu();
+    QVERIFY(!state.isMenuExpanded());
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    state.toggleMenu();
+    QVERIFY(state.isMenuExpanded());
+    QVERIFY(!changes.isEmpty());
+    // The width is independent of the page.
+    QCOMPARE(state.selectedSectionName(), QString("settings"));
+  }
+
+  void theLastRegisteredScreenIsTheShownOne() {
+    HomePageState state;
+    QVERIFY(state.screenState() == nullptr);
+    QSignalSpy changes(&state, &HomePageState::screenStateChanged);
+    {
+      // Any QObject subclass does as a typed screen state; this one is at hand.
+      HomePageState second;
+      {
+        QObject first;
+        state.registerScreen(&first);
+        QVERIFY(state.screenState() == &first);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(state.screenStateAs<HomePageState>() == nullptr);
+        state.registerScreen(&second);
+      }
+      // The first screen went after the second was made, which must not unseat the second.
+      QVERIFY(state.screenState() == &second);
+      QVERIFY(state.screenStateAs<HomePageState>() == &second);
+    }
+    // The shown state went with its screen.
+    QVERIFY(state.screenState() == nullptr);
+    // A screen without a state, such as the home view, takes the place of one that has it.
+    QObject third;
+    state.registerScreen(&third);
+    QVERIFY(state.screenState() == &third);
+    state.registerScreen(nullptr);
+    QVERIFY(state.screenState() == nullptr);
+  }
 };
 
 // Runs with a QCoreApplication, so no display is needed, and nothing that needs a GUI application
